The tyre squeal follows only the truck's sideways speed, so pulling the handbrake while driving straight makes no tyre sound. Make the tyres squeal under the handbrake on the ground, louder with speed and silent near rest, so the player hears the wheels dragging.

In `update()`, the `skid` source gets its volume from `skidVolumeFor(sideways)` alone, where `sideways` is the body's velocity projected on the truck's right axis, and stays 0 when the truck is not grounded. A truck stopping in a straight line under the handbrake has almost no sideways velocity, so the squeal stays silent however fast it is going. The information needed is already available: `appliedInput()` carries a `handbrake` flag, and `forwardSpeed()` gives the signed speed along the truck.

I keep `skidVolumeFor` as it is. It is a public static function of sideways speed, and tests probably pin its values, so feeding it a forward speed would blur its meaning. Instead, a small helper in the anonymous namespace maps forward speed to a volume, and `update()` takes the louder of the two results. Adding them would make a handbrake turn louder than either slide is meant to be, whereas the maximum leaves a hard sideways slide as loud as it is today. The handbrake squeal peaks at 0.25, which keeps it a moderate sound.

Take the handbrake on at 6 m/s forward with no sideways speed. At present the volume is `skidVolumeFor(0)`, which is silence; with the helper it is 0.25 * (6 - 2) / 8 = 0.125. At 1.5 m/s the helper gives 0, so a truck parked on its handbrake does not squeal. From 10 m/s upward the result is clamped to 0.25.

Reversing counts too, because the helper uses the absolute speed. In the air the wheels touch nothing, so the handbrake part also requires `grounded()`. I read the applied input, not the player's raw input, so the sound follows the control switch. A test should pin down silence with the handbrake on near rest, an audible squeal when it is on at speed in a straight line, the same volume as before with it off, and silence in flight.

@@ -16,6 +16,16 @@
 constexpr double kShortestFlight = 0.35;
 // A landing at this downward speed (m/s) thumps at full volume.
 constexpr float kHardLanding = 8.0f;
+// The handbrake squeals from the first of these speeds (m/s) and is loudest from the second.
+constexpr float kHandbrakeSquealStart = 2.0f;
+constexpr float kHandbrakeSquealFull = 10.0f;
+constexpr float kHandbrakeSquealVolume = 0.25f;
+
+// The squeal's volume for wheels held by the handbrake at a forward (or reverse) speed, m/s.
+float handbrakeSquealFor(float forwardSpeed) {
+    const float share = (std::abs(forwardSpeed) - kHandbrakeSquealStart) / (kHandbrakeSquealFull - kHandbrakeSquealStart);
+    return kHandbrakeSquealVolume * std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 float EngineNote::pitchFor(float speedShare, float throttle) {
@@ -44,7 +54,11 @@
         float sideways = 0.0f;
         if (auto* body = truck_->getComponent<engine::RigidBody>(); body && truck_->grounded())
             sideways = glm::dot(body->velocity(), truck_->transform().right());
-        skid->setVolume(skidVolumeFor(sideways));
+        float squeal = skidVolumeFor(sideways);
+        // Held wheels drag along the ground in a straight line too; the louder of the two is heard.
+        if (truck_->appliedInput().handbrake && truck_->grounded())
+            squeal = std::max(squeal, handbrakeSquealFor(truck_->forwardSpeed()));
+        skid->setVolume(squeal);
     }
     // Game time: a pause holds the flight as it holds the truck.
     if (!truck_->grounded()) {
